When a captured game picture stops matching its hash, the test prints two 64-bit numbers and nothing else. It does not say whether pixels or the palette changed, where, or whether it was grass, uniforms or the ball. The failure should describe the change against the last picture that did match, whenever one is still available from an earlier run. A play whose picture is never captured also misleads, because the checks go on with the previous play's screen; the test should stop there. The expected hashes and existing thresholds must stay as they are, and the comparison needs its own tests.

The fixture reduces each captured screen to one FNV-1a value over the indices and the hardware palette, and `KickoffSnapAndPass` compares it with a constant. That catches any changed pixel, which is what the file's opening comment promises. As a diagnosis it is poor, because a hash has no notion of near or far. One shifted jersey digit and a completely black screen both produce two unrelated numbers.

The PNG written by `Headless::Screenshot` helps a little, but it shows only the new picture. Each run writes to the same name in `PICTURE_DIR`, so the earlier PNG that matched is probably overwritten by the time somebody looks. What is needed for a useful message is the earlier picture, and no run keeps that in a form the test can compare.

The second weakness is in `Run`. It ends with `ASSERT_TRUE(taken)`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `ExpectGamePicture` with whatever `screen_` and `hash_` hold. If the snap is never captured, those members still hold the kickoff, so the kickoff's colours pass as the snap's and the hash fails for a picture that does not exist. If no play at all were captured, the loop that averages the ball's position would index an empty vector.

I want a kept copy of the last matching picture, and I need to be sure that it is the right one. The expected hash already in the test gives me that. When the hash matches, the fixture writes the indices and palette to a `.good` file beside the PNG. When it does not match, the file is read back and used only if its own hash equals the expected one. A leftover from before a deliberate change of the constant is therefore refused, and so is a half-written file.

The obvious alternative is to check reference images into the tree. That would add binary files that have to be updated together with the constants, and it would create a second source of truth. Reading the PNG back is another option, but `Headless` offers a writer and no reader, so I would have to bring in a decoder. Raw bytes in the same order as the hash consumes them are enough, since people already have the PNG to look at.

For the comparison to work, a capture has to keep the palette as well as the indices. I put both into a small `Picture` struct and make the hash a free function over it. The function feeds the same bytes in the same order as `ScreenHash` does, with the same offset basis and prime, so the three constants remain valid without recomputation. The palette is still read right after the indices and before the screenshot.

The description should use the terms in which the test already thinks. The checks rely on palette ranges such as 64 to 95 for the home uniforms, 192 to 223 for the visitors and 155 to 157 for the ball. These stand as bare numbers in `ExpectGamePicture`, in both ball counts and in the averaging loop. I give them names once and use those names both for the existing checks and for the report. A final band from 0 to 255 catches every other index, so the lookup always ends.

Each changed pixel is counted as lost by the band of its old index and gained by the band of its new one. A player who moves then shows roughly equal losses and gains in his uniform, while a player who disappears shows losses there and gains in the field. A bounding box says where to look in the PNG. Palette changes are reported separately, as a number of entries with the first and last of them, because a palette change can break the hash with no index changed at all.

Suppose a field pixel of index 33 at x 100, y 50 becomes 70, another at x 90, y 60 becomes 200, and a ball pixel of 156 at x 120, y 80 becomes 33. Under the present lines the failure gives two hashes and the picture's name. Under the new ones it also says that 3 pixels differ within x 90..120, y 50..80. The field has 2 lost and 1 gained, the home and visitors' uniforms have 1 gained each, and the ball has 1 lost.

Now suppose the indices are identical and only entries 7 and 30 of the palette have changed. The present message looks exactly like the one for a wrecked drawing. The new one reads "0 pixels differ" followed by "2 palette entries differ, from 7 to 30". That sends the reader to the palette code straight away instead of to the sprites.

For the missing capture, `Run` clears the picture before the play, and each of the three plays returns from the test when `HasFatalFailure()` is true. A missed snap thus ends the test with its own failure, and the pass is not attempted. I accept that, because the three plays run one after another through the same `FakeShell`, so a later picture tells little once an earlier play has gone wrong. `Run` also asserts that the screen has 640 x 480 indices, which the ball loop and the comparison both depend on.

The reference stays a convenience and must not become a new reason to fail. On a fresh build directory there is no `.good` file, and a failing hash then says that there is no matching picture to compare with. A failed write is ignored for the same reason, since the next load refuses anything whose hash is wrong. The hash expectation itself remains an `EXPECT_EQ` against the same constants, so nothing passes that fails today.

The comparison code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that run every time. They build synthetic pictures and need neither the generated data directory nor a window, so they are plain `TEST` cases outside the fixture. They pin the exact text for the three-pixel example, for an index of 40 just past the field's range, for the two palette entries and for a palette that is six entries shorter.

The last test covers the kept file. It writes a picture containing an index of 200, so that a sign error in the byte conversion would show, and loads it back with its own hash. It then checks that a different expected hash, a file cut to 100 bytes and a missing file are all refused. The file goes to `::testing::TempDir()`, which keeps it away from the real references in `PICTURE_DIR`.

@@ -5,12 +5,18 @@
 // look at. The tests check what can be checked by machine: both teams'
 // uniforms and numbers on the field, and the camera on the ball; and a hash
 // of each captured screen with its palette, so that any changed pixel fails.
+// A picture that matches its hash is kept beside the PNG files, and a later
+// one that does not is described against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,103 @@
 using namespace brennic::testkit;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The palette ranges that mean something in a picture of the game.
+struct ColourBand {
+    int first, last;
+    const char* name;
+    constexpr bool Has(BYTE index) const { return index >= first && index <= last; }
+};
+constexpr ColourBand kField{32, 39, "the field"};
+constexpr ColourBand kHome{64, 95, "the home uniforms"};
+constexpr ColourBand kBall{155, 157, "the ball"};
+constexpr ColourBand kVisitors{192, 223, "the visitors' uniforms"};
+constexpr ColourBand kNumbers{244, 245, "jersey numbers"};
+// The last band takes every index that the others leave.
+constexpr ColourBand kBands[] = {kField, kHome, kBall, kVisitors, kNumbers, {0, 255, "other colours"}};
+
+size_t BandOf(BYTE index)
+{
+    size_t band = 0;
+    while (!kBands[band].Has(index)) ++band;
+    return band;
+}
+
+// One captured screen, top row first, and the hardware palette it was shown with.
+struct Picture {
+    std::vector<BYTE> screen;
+    std::vector<PALETTEENTRY> palette;
+};
+
+// FNV-1a over the indices and the palette.
+uint64_t PictureHash(const Picture& picture)
+{
+    uint64_t h = 14695981039346656037ull;
+    auto add = [&](const void* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const BYTE*>(p)[i]) * 1099511628211ull;
+    };
+    add(picture.screen.data(), picture.screen.size());
+    add(picture.palette.data(), picture.palette.size() * sizeof(PALETTEENTRY));
+    return h;
+}
+
+// What changed between two full screens: how many pixels and where, what
+// each colour band lost and gained, and the palette entries.
+std::string DescribeDifference(const Picture& good, const Picture& now)
+{
+    int changed = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    int lost[std::size(kBands)] = {}, gained[std::size(kBands)] = {};
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (good.screen[i] == now.screen[i]) continue;
+        ++changed;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+        ++lost[BandOf(good.screen[i])];
+        ++gained[BandOf(now.screen[i])];
+    }
+    std::ostringstream text;
+    text << changed << " pixels differ";
+    if (changed > 0) text << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    for (size_t b = 0; b < std::size(kBands); ++b)
+        if (lost[b] || gained[b])
+            text << "\n  " << kBands[b].name << ": " << lost[b] << " lost, " << gained[b] << " gained";
+
+    size_t entries = 0, first = 0, last = 0;
+    for (size_t e = 0; e < std::max(good.palette.size(), now.palette.size()); ++e) {
+        if (e < good.palette.size() && e < now.palette.size() &&
+            std::memcmp(&good.palette[e], &now.palette[e], sizeof(PALETTEENTRY)) == 0)
+            continue;
+        if (entries++ == 0) first = e;
+        last = e;
+    }
+    if (entries > 0) text << "\n" << entries << " palette entries differ, from " << first << " to " << last;
+    return text.str();
+}
+
+// A kept picture is the bytes the hash runs over: the indices, then the palette.
+void KeepReference(const std::filesystem::path& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(picture.screen.data()), std::streamsize(picture.screen.size()));
+    file.write(reinterpret_cast<const char*>(picture.palette.data()),
+               std::streamsize(picture.palette.size() * sizeof(PALETTEENTRY)));
+}
+
+// False unless the file holds a whole picture with just this hash, so an
+// outdated or damaged one is never compared with.
+bool LoadReference(const std::filesystem::path& path, uint64_t hash, Picture* picture)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t pixels = size_t(kWidth) * kHeight;
+    if (bytes.size() <= pixels || (bytes.size() - pixels) % sizeof(PALETTEENTRY) != 0) return false;
+    picture->screen.assign(bytes.begin(), bytes.begin() + pixels);
+    picture->palette.resize((bytes.size() - pixels) / sizeof(PALETTEENTRY));
+    std::memcpy(picture->palette.data(), bytes.data() + pixels, bytes.size() - pixels);
+    return PictureHash(*picture) == hash;
+}
 
 LRESULT CALLBACK ViewProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -89,14 +192,14 @@
         r.nPossession = possession;
         SetDisplayMapping(&r, state_);
         ResetCameraSmoothing(0, 0);
+        picture_ = Picture{};  // no check may see the play before
         bool numbered = false, taken = false;
         shell.onFrame = [&](GameEngineState* s, int frame) {
             if (!numbered) numbered = NumberJerseysFromEngine(display_, state_, s);
             UpdateGameView(s, display_, state_, 0);
             if (!taken && capture(s, frame)) {
                 taken = true;
-                screen_ = Headless::ScreenIndices();
-                hash_ = ScreenHash(screen_);
+                picture_ = Picture{Headless::ScreenIndices(), Headless::HardwarePalette()};
                 ball_ = *s->pBall;
                 Headless::Screenshot(std::string(PICTURE_DIR) + "/" + name + ".png");
             }
@@ -104,37 +207,36 @@
         shell.RunPlay(setup);
         shell.onFrame = nullptr;
         ASSERT_TRUE(taken) << name;
-    }
-    // FNV-1a over the indices and the hardware palette.
-    static uint64_t ScreenHash(const std::vector<BYTE>& screen)
+        ASSERT_EQ(picture_.screen.size(), size_t(kWidth) * kHeight) << name;
+    }
+    int Count(const ColourBand& band) const
     {
-        uint64_t h = 14695981039346656037ull;
-        auto add = [&](const void* p, size_t n) {
-            for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const BYTE*>(p)[i]) * 1099511628211ull;
-        };
-        add(screen.data(), screen.size());
-        const std::vector<PALETTEENTRY> palette = Headless::HardwarePalette();
-        add(palette.data(), palette.size() * sizeof(PALETTEENTRY));
-        return h;
-    }
-    int Count(int first, int last) const
+        return int(std::count_if(picture_.screen.begin(), picture_.screen.end(),
+                                 [&](BYTE b) { return band.Has(b); }));
+    }
+    // Both uniforms, the numbers and the grass on the screen, and the whole
+    // picture by its hash.
+    void ExpectGamePicture(const char* name, uint64_t want)
     {
-        return int(
-            std::count_if(screen_.begin(), screen_.end(), [&](BYTE b) { return b >= first && b <= last; }));
-    }
-    // Both uniforms, the numbers and the grass on the screen.
-    void ExpectGamePicture(const char* name)
-    {
-        EXPECT_GT(Count(64, 95), 200) << name << ": the home uniforms";
-        EXPECT_GT(Count(192, 223), 200) << name << ": the visitors' uniforms";
-        EXPECT_GT(Count(244, 245), 0) << name << ": jersey numbers";
-        EXPECT_GT(Count(32, 39), kWidth * kHeight / 10) << name << ": the field";
+        EXPECT_GT(Count(kHome), 200) << name << ": " << kHome.name;
+        EXPECT_GT(Count(kVisitors), 200) << name << ": " << kVisitors.name;
+        EXPECT_GT(Count(kNumbers), 0) << name << ": " << kNumbers.name;
+        EXPECT_GT(Count(kField), kWidth * kHeight / 10) << name << ": " << kField.name;
+
+        const uint64_t hash = PictureHash(picture_);
+        const std::filesystem::path reference =
+            std::filesystem::path(PICTURE_DIR) / (std::string(name) + ".good");
+        if (hash == want) KeepReference(reference, picture_);
+        Picture good;
+        EXPECT_EQ(hash, want) << std::hex << name << " 0x" << hash << std::dec << "\n"
+                              << (LoadReference(reference, want, &good)
+                                      ? DescribeDifference(good, picture_)
+                                      : std::string("no matching picture is kept to compare with"));
     }
 
     DISPLAY* display_ = nullptr;
     DisplayState* state_ = nullptr;
-    std::vector<BYTE> screen_;
-    uint64_t hash_ = 0;
+    Picture picture_;
     EngineBall ball_{};
     char saved_[1024] = {};
 };
@@ -159,9 +261,9 @@
             return snap >= 0 && frame == snap + 40;
         },
         "kickoff");
-    ExpectGamePicture("kickoff");
-    EXPECT_EQ(hash_, 0x60489ebab19f2dd3ull) << std::hex << "kickoff 0x" << hash_;
-    EXPECT_GT(Count(155, 157), 5) << "the kicked ball";
+    if (HasFatalFailure()) return;
+    ExpectGamePicture("kickoff", 0x60489ebab19f2dd3ull);
+    EXPECT_GT(Count(kBall), 5) << "the kicked ball";
 
     PlaySetup scrimmage;
     scrimmage.play[0] = plays::IFormDive();
@@ -170,8 +272,8 @@
     scrimmage.lineup[1] = LineupFor(scrimmage.play[1], 40);
     Run(
         shell, scrimmage, 1, [](GameEngineState* s, int) { return s->bSnap != 0; }, "snap");
-    ExpectGamePicture("snap");
-    EXPECT_EQ(hash_, 0x805b10921cb140a2ull) << std::hex << "snap 0x" << hash_;
+    if (HasFatalFailure()) return;
+    ExpectGamePicture("snap", 0x805b10921cb140a2ull);
 
     PlaySetup pass;
     pass.play[0] = plays::ShotgunVerticals();
@@ -189,14 +291,14 @@
             return flight == 6;
         },
         "pass");
-    ExpectGamePicture("pass");
-    EXPECT_EQ(hash_, 0x4cc0b994fd07b5e0ull) << std::hex << "pass 0x" << hash_;
-    EXPECT_GT(Count(155, 157), 5) << "the ball in the air";
+    if (HasFatalFailure()) return;
+    ExpectGamePicture("pass", 0x4cc0b994fd07b5e0ull);
+    EXPECT_GT(Count(kBall), 5) << "the ball in the air";
     // The camera follows the ball in the air: it is drawn near the middle.
     EXPECT_GT(std::abs(receiverY - ball_.nY), 400) << "a throw downfield";
     long sx = 0, sy = 0, n = 0;
     for (int i = 0; i < kWidth * kHeight; ++i)
-        if (screen_[i] >= 155 && screen_[i] <= 157) sx += i % kWidth, sy += i / kWidth, ++n;
+        if (kBall.Has(picture_.screen[i])) sx += i % kWidth, sy += i / kWidth, ++n;
     ASSERT_GT(n, 0);
     EXPECT_NEAR(sx / n, kWidth / 2, kWidth / 4);
     EXPECT_NEAR(sy / n, kHeight / 2, kHeight / 4);
@@ -286,4 +388,69 @@
     DestroyDisp(counting);
 }
 
+// The report of a failing picture, on pictures made by hand: grass all over
+// and a black palette.
+Picture PlainPicture()
+{
+    return Picture{std::vector<BYTE>(size_t(kWidth) * kHeight, 33), std::vector<PALETTEENTRY>(256)};
+}
+
+TEST(PictureReport, NamesTheChangedPixels)
+{
+    Picture good = PlainPicture();
+    good.screen[80 * kWidth + 120] = 156;
+    EXPECT_EQ(DescribeDifference(good, good), "0 pixels differ");
+
+    Picture now = PlainPicture();
+    now.screen[50 * kWidth + 100] = 70;
+    now.screen[60 * kWidth + 90] = 200;
+    EXPECT_EQ(DescribeDifference(good, now),
+              "3 pixels differ, within x 90..120, y 50..80\n"
+              "  the field: 2 lost, 1 gained\n"
+              "  the home uniforms: 0 lost, 1 gained\n"
+              "  the ball: 1 lost, 0 gained\n"
+              "  the visitors' uniforms: 0 lost, 1 gained");
+
+    // Just past the field's colours, in the last corner of the screen.
+    now = good;
+    now.screen.back() = 40;
+    EXPECT_EQ(DescribeDifference(good, now),
+              "1 pixels differ, within x 639..639, y 479..479\n"
+              "  the field: 1 lost, 0 gained\n"
+              "  other colours: 0 lost, 1 gained");
+}
+
+TEST(PictureReport, NamesTheChangedPaletteEntries)
+{
+    const Picture good = PlainPicture();
+    Picture now = good;
+    now.palette[7].peRed = 1;
+    now.palette[30].peFlags = 4;
+    EXPECT_NE(PictureHash(now), PictureHash(good));
+    EXPECT_EQ(DescribeDifference(good, now), "0 pixels differ\n2 palette entries differ, from 7 to 30");
+
+    now = good;
+    now.palette.resize(250);
+    EXPECT_EQ(DescribeDifference(good, now), "0 pixels differ\n6 palette entries differ, from 250 to 255");
+}
+
+TEST(PictureReport, ComparesOnlyWithThePictureOfTheExpectedHash)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "picture_report.good";
+    Picture kept = PlainPicture();
+    kept.screen[5] = 200;
+    kept.palette[200].peBlue = 255;
+    const uint64_t hash = PictureHash(kept);
+    KeepReference(path, kept);
+
+    Picture loaded;
+    ASSERT_TRUE(LoadReference(path, hash, &loaded));
+    EXPECT_EQ(DescribeDifference(kept, loaded), "0 pixels differ");
+    EXPECT_FALSE(LoadReference(path, hash + 1, &loaded)) << "another picture's hash";
+    std::filesystem::resize_file(path, 100);
+    EXPECT_FALSE(LoadReference(path, hash, &loaded)) << "a file cut short";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadReference(path, hash, &loaded)) << "no file";
+}
+
 }  // namespace
